The page commit tests leave two gaps around a page that is kept aside. They should check that the sysop is told the name the page really got when earlier kept pages exist. They should also cover the parent's option being linked while the commit waits for another copy. Otherwise a sysop could lose track of typed work.

The test that ends with the page in WORK0.003 looks only at files: WORK0.001 and work0.002 keep their bytes, and the third name holds the new page. It says nothing about what the sysop reads. The notice is the sysop's only pointer to the typed text, so a wrong name there is nearly as bad as a lost page. If the notice said WORK0.001 while the page went to WORK0.003, the present checks would still pass. With a check on the notice, RowOf finds no row with the expected text and returns 0, so the test fails.

The second gap concerns the wait for another copy of vakedit. The Ctrl-C test ends the wait with a break, and the test before it ends in a new room. The other copy can also use its time to link the very option the page hangs from. A commit that judged the parent before the wait and trusted that answer afterwards would overwrite the link. I want a case where option 2 leads to 13 by the time the lock is free.

I use AnotherCopyStartsChanging and WhenTheWaitIsShown for this, because they place the change exactly inside the wait. Changing the parent while the options are typed would not do, since a check made before the wait would already see it. The hook writes the parent first and then resets otherCopy, so the commit cannot get the lock before the link is there.

After the wait, the page should be in WORK0.001, WORK0.VAK should be gone, and RM1.VAK should still link to 13. The count file should still start with 12, the node table should be free, and the current room should be 1. The script carries one extra key, "x", for the notice, and no key may be left over, which shows that the notice was answered. I leave the wording of the notice to the first test, where the number in the name is the point. Only the tests need to change, as the commit probably reads the parent under the lock already.

@@ -193,6 +193,9 @@
   EXPECT_EQ(door.Read("WORK0.001"), "kept before\r\n");
   EXPECT_EQ(door.Read("work0.002"), "kept before too\r\n");
   EXPECT_EQ(door.Read("WORK0.003"), CrLf(kNewRoomLines));
+  EXPECT_NE(
+      RowOf(" * The page could not be added to the adventure: it is kept as WORK0.003. *"), 0)
+      << "the notice names the file the page is in";
 }
 
 TEST_F(PageCommitTest, HundredNumbersTakenKeepsThePageAside) {
@@ -269,6 +272,24 @@
   EXPECT_EQ(state.currentRoom, 12);
 }
 
+TEST_F(CommitBesideAnotherCopyTest, OptionLinkedDuringTheWaitKeepsThePageAside) {
+  AnotherCopyStartsChanging();
+  WhenTheWaitIsShown([this] {
+    door.Write("RM1.VAK", ParentLinkingTo("13"));
+    otherCopy.reset();
+  });
+  io.Type(PageKeys() + "x");
+  Offer();
+  EXPECT_TRUE(waitShown);
+  EXPECT_EQ(door.Read("WORK0.001"), CrLf(kNewRoomLines));
+  EXPECT_FALSE(door.dir().FileExists("WORK0.VAK"));
+  EXPECT_EQ(door.Read("RM1.VAK"), ParentLinkingTo("13")) << "the other copy's link stands";
+  EXPECT_EQ(door.Read("VAK.DAT"), CrLf({"12", "1", "2", "3"}));
+  EXPECT_EQ(NodeTable(), CrLf(kFreeTable));
+  EXPECT_EQ(state.currentRoom, 1);
+  EXPECT_EQ(io.KeysLeft(), 0u);
+}
+
 TEST_F(CommitBesideAnotherCopyTest, CtrlCWhileWaitingEndsTheProgramAndKeepsThePage) {
   AnotherCopyStartsChanging();
   WhenTheWaitIsShown([this] { io.RequestBreak(); });
